pagewick-cli download accepts an output path that names one of the run's own files. If -o, or the default book name, leads to the rules file, the finished book takes the place of the user's rules. If it leads to the chapter store given with --state, the book takes the place of the stored chapters. Refuse such a run before anything is fetched, with the usual refusal and usage exit code, and say which file is in danger. Different spellings of one path must count as the same file, and so must a store that does not exist yet.

RunDownload settles the book's path and then makes one check on it: with options.json set, IsStream(book.path, out) refuses a book that would go into the stream that carries the events. No other clash is looked for there. The run also depends on two files that the user can name, the rules file in loaded.file and the chapter store in options.update.storePath, and the book's path can lead to either of them.

The result is a loss of data. A book that goes to a regular file is written whole and then put in place of whatever is there, so the old content is gone. For the rules file, that means the markers somebody worked out by hand for a site. For the store, it means every chapter kept for later updates. UpdateSerial may have some check of its own for the store, and that still has to be confirmed. It receives the rules as a SerialRules value without the path they came from, though, so it cannot recognise the rules file. RunDownload holds all three paths, which makes it the right place for the check.

A slip with -o is the obvious way to get there, but the default path can do it too. It is built from the novel's name and the ending of the format, so a rules file that is itself kept as a .txt file under the novel's name in the working directory has exactly the default path of the text book. For that reason I compare the final book.path and not options.outputFile.

Comparing the strings is not enough, because setup.ini, ./setup.ini and a symbolic link to it are one file. IsStream already solves this for a stream by comparing device and inode, so I move that comparison into IsOneFile and let both IsStream and the new IsSameFile use it. IsStream keeps its two calls, their order and its answer for a missing path, so the JSON refusal behaves as it does now.

The store adds a case that the rules file does not have, since on a first run it may not exist yet. Then stat fails for both paths, and a plain inode comparison would call them different just when the update is about to create the store and put the book over it. When neither path can be read by stat, IsSameFile therefore compares the last parts of the two paths and then the folders that hold them, again by device and inode. When only one of the two exists, they are different files and the answer is false. If a folder is missing too, the answer is also false, and the run goes on to whatever the later steps say about that folder.

Take --rules setup.ini -o ./setup.ini without --json. Under the present lines refusal stays empty, because options.json is false, and the run goes ahead with ./setup.ini as the book's path. Under the new lines both stat calls succeed with the same device and inode, and refusal becomes "the book would replace the rules file setup.ini; give -o another file". Now take --state novel.db -o ./novel.db with neither file present. Today this passes as well. With the new check, both names are novel.db and both folders resolve to the working directory, so the text names the chapter store novel.db.

The new checks run only while refusal is empty. A loading failure thus keeps its own message, and the JSON refusal still comes first when both apply. An empty storePath stands for the default store, whose location this function does not know, so I leave the store check out in that case. The refusal travels the same way as the existing ones, through the reporter's Done and kExitUsage, and needs no new outcome or exit code.

One side effect is worth knowing. Two hard links to one file share an inode, so a book path that is a hard link to the rules file is refused too, although replacing one name would probably leave the other intact. I accept that, because the case is rare and the message tells the user what to do.

Tests should pin down the refusal for the rules file under the same spelling, under a ./ spelling and through a symbolic link, and check that the file's bytes are unchanged afterwards. For the store they should cover an existing file and one that does not exist yet, the latter with two spellings of its folder. A book with the same file name in a different folder has to go through, and so does a new book beside an existing store. The --json refusal for a book sent to stdout should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-off download from a rules file. Pacing and the book's path come from the command line
  * where given, otherwise from the rules. A failure while loading, or a book that would land in the
- * JSON stream, becomes a refusal text, which goes through the reporter's Done and exits with
- * kExitUsage. Otherwise UpdateSerial does the work and its outcome picks the exit code.
+ * JSON stream, on the rules file or on the chapter store given with --state, becomes a refusal
+ * text, which goes through the reporter's Done and exits with kExitUsage. Otherwise UpdateSerial
+ * does the work and its outcome picks the exit code.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,38 @@
   return ::isatty(::fileno(err)) ? ReportStyle::kProgressLine : ReportStyle::kLines;
 }
 
+// Whether two stat results describe one file. Device and inode are compared because different
+// paths can name one file.
+bool IsOneFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `path` is the file `stream` writes to.
 bool IsStream(const std::string& path, std::FILE* stream) {
   struct stat file, open;
-  // Device and inode are compared because different paths can name one file. A path that does not
-  // exist yet fails stat and counts as no match.
+  // A path that does not exist yet fails stat and counts as no match.
   return ::stat(path.c_str(), &file) == 0 && ::fstat(::fileno(stream), &open) == 0 &&
-         file.st_dev == open.st_dev && file.st_ino == open.st_ino;
+         IsOneFile(file, open);
+}
+
+// The folder part of `path`, ending in "/"; "./" when it names none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether `path` and `other` name one file, or would once it is created.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  struct stat file, otherFile;
+  const bool exists = ::stat(path.c_str(), &file) == 0;
+  const bool otherExists = ::stat(other.c_str(), &otherFile) == 0;
+  if (exists || otherExists) return exists && otherExists && IsOneFile(file, otherFile);
+  // Neither is there yet: they meet when they have one name in one folder. Without a "/",
+  // npos + 1 is 0 and the name is the whole path.
+  if (path.substr(path.rfind('/') + 1) != other.substr(other.rfind('/') + 1)) return false;
+  struct stat folder, otherFolder;
+  return ::stat(FolderOf(path).c_str(), &folder) == 0 &&
+         ::stat(FolderOf(other).c_str(), &otherFolder) == 0 && IsOneFile(folder, otherFolder);
 }
 
 }  // namespace
@@ -62,6 +88,15 @@
   if (refusal.empty() && options.json && IsStream(book.path, out)) {
     refusal = "--json writes its events to stdout, so the book cannot go there too; give -o a file";
   }
+  // The finished book replaces the file at its path, which must not be one the run lives on.
+  if (refusal.empty() && IsSameFile(book.path, loaded.file)) {
+    refusal = "the book would replace the rules file " + loaded.file + "; give -o another file";
+  }
+  // An empty store path means the default store, whose place is not known here.
+  const std::string& store = options.update.storePath;
+  if (refusal.empty() && !store.empty() && IsSameFile(book.path, store)) {
+    refusal = "the book would replace the chapter store " + store + "; give -o another file";
+  }
   std::unique_ptr<UpdateListener> reporter =
       MakeRunReporter(StyleOf(options, err), out, err, loaded.file);
   if (!refusal.empty()) {
